`PageDocument::dump()` is meant to give one line per primitive, but some contents break that. A line break inside a run's text, a font name or an image path splits the primitive over two lines, and other control characters go out raw. A coordinate too large for the number buffer loses its last digits and reads as a smaller one. A NaN is printed however the C library likes, and a NaN run width is not shown. Such values should appear on their own line in a readable, stable form, because dumps are compared and read to find faults. Ordinary documents must dump as before.

The dump is the textual form of a page document, declared as one line per primitive, for tests and diagnostics. Several tests compare two whole dumps for equality, so the format has to hold when the document contains something odd. That is also when somebody is most likely to read it. At present it holds only for well-behaved contents.

The first problem is raw text. `dump()` appends `t->text.view()` directly between the two quotes, and it does the same with `t->font->name` and, for images, `i->path`. None of these is inspected first. Take a run at (10, 20) with width 0, the text "Rua A", a line feed and "Centro", in Courier New 10, with no band. Today it gives `T 10.0 20.0 "Rua A` on one line and `Centro" Courier New 10` on the next. The second line starts with no primitive letter, and anything that counts or searches by line is misled.

With the new code the same run gives the single line `T 10.0 20.0 "Rua A\nCentro" Courier New 10`, where `\n` is a backslash and a letter. I do the same for a carriage return and a tab, which have well-known short forms. Any other byte below 0x20, and 0x7F, becomes `\x` and two hex digits, so a form feed reads `\x0c` and a zero byte reads `\x00`. A terminal or a test log no longer has to interpret these bytes.

Bytes from 0x80 upwards must pass untouched. The desktop painter reads run texts as UTF-8, so those bytes are parts of accented letters, and escaping them would make Portuguese texts unreadable in the dump. The comparison is made on an `unsigned char`, because a plain `char` may be signed and such a byte would then be negative and fall below 0x20.

I considered escaping quotes and backslashes as well, which would make the text fully reversible. I decide against it. Neither character ends a line, and escaping them would change the dump of documents that are fine today, such as an image at `C:\new.png` or a product name with an inch mark. The price is that a text holding a literal backslash and the letter n dumps the same as one holding a line feed. The dump is written for people and comparisons and is not meant to be parsed back, so I accept that.

The second problem is in `mm`. It formats with `%.1f` into a buffer of 32 characters, and `snprintf` silently stops when the buffer is full. The value 1e32 needs 33 digits, a point and one decimal, which makes 35 characters, while the buffer holds 31 plus the closing zero. What comes out is the first 31 digits, which reads as roughly 1e30. A coordinate that large is surely a layout fault, but the dump should then show the fault at its real size.

The cure is a buffer that fits any finite double. The longest case is a sign, `max_exponent10 + 1` digits, the point, one decimal and the closing zero, which is `max_exponent10 + 5` characters. Asking `snprintf` for the length first and formatting a second time would also work, but a fixed array of a few hundred bytes on the stack is simpler and keeps the function's shape. Switching large values to `%g` would introduce a second notation for the same field, so I leave the format alone. `fontSize` uses `%g`, whose default precision of six significant digits always fits in 32 characters, so its buffer can stay.

The third problem is NaN. Both `mm` and `fontSize` hand it to `snprintf`, and the C library may print a sign or further characters with it. The sign of a NaN depends on how it arose, so two documents with the same fault could dump differently. Both functions now return the plain word `nan` before any formatting. Since `fontSize` also writes the paper size in the page line, that line is covered too. Infinities need no special treatment, because `inf` and `-inf` are already clear.

There is one more place where a NaN matters. The width is written only when `t->width > 0`, and that comparison is false for NaN, so such a run looks exactly like one of natural width. This would hide the very fault a reader is looking for. I extend the condition with `std::isnan(t->width)`, which makes a left-aligned run of that kind show `w=nan L`. A width of 0 still shows neither width nor alignment, and so does a negative one, as today.

All of this belongs in the dump and not in `TextRun` or `Text`. The stored text must stay what the producer gave, because the painter and the CSV export read it, and a line feed there may be meaningful data. Only the diagnostic form changes. The helper returns a new string for every text, which costs a little on a long report, but that is acceptable for output that exists for tests and diagnostics.

For ordinary contents nothing differs. A text without control characters comes back from the helper byte for byte, 20.5 still prints as `20.5`, and the existing step that turns `-0.0` into `0.0` still follows the formatting. The comment above the text output says that it is written as drawn, which is no longer quite true, so it gains the exception for control characters. The remark about a cut value appearing cut remains correct.

A test should dump a page with a line feed in a run's text, in its font name and in an image path, and expect exactly one line for each primitive plus the page line. It should check that "ÃÇÉ" and a backslash path come out unchanged. For numbers, it should check that 1e32 as a coordinate ends in `.0`, that positive and negative NaN both give `nan`, and that a NaN width is visible.

@@ -6,6 +6,7 @@
  */
 #include "platform/print/PageDocument.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -19,12 +20,54 @@
 
 std::string mm(double v)
 {
-    char buf[32];
+    // The C library may print a sign or more with a NaN; one fixed word keeps dumps comparable.
+    if (std::isnan(v))
+        return "nan";
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, one decimal and
+    // the closing zero. In a shorter buffer the last digits would be lost, and the value would
+    // read as a smaller one.
+    char buf[std::numeric_limits<double>::max_exponent10 + 5];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     std::string s = buf;
     // A small negative such as -0.04 rounds to "-0.0"; dropping the sign keeps equal positions
     // equal in the dump.
     return s == "-0.0" ? "0.0" : s;
+}
+
+// `text` with its control characters spelled out, so that a line break inside a text, a font name
+// or a path doesn't end the dump's line early. Quotes and backslashes stay as they are: neither
+// ends a line, and a Windows path reads as it was given.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of an accented letter in UTF-8, all from 0x80 up, aren't
+        // taken for control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 const char* bandTag(Band b)
@@ -44,6 +87,9 @@
 
 std::string fontSize(double size)
 {
+    // As in mm(): the same word for every NaN.
+    if (std::isnan(size))
+        return "nan";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", size);
     return buf;
@@ -185,16 +231,17 @@
             if (const auto* t = std::get_if<TextRun>(&item)) {
                 out += "T " + mm(t->x) + " " + mm(t->y);
                 // Alignment has a meaning only inside a given width, so a run of natural width
-                // shows neither.
-                if (t->width > 0) {
+                // shows neither. A NaN is shown too: left out, it would make the run look like one
+                // of natural width and hide the fault.
+                if (t->width > 0 || std::isnan(t->width)) {
                     out += " w=" + mm(t->width);
                     out += t->align == Align::Right ? " R" : t->align == Align::Center ? " C" : " L";
                 }
                 out += " \"";
-                // The text is written as drawn, so a cut value appears cut here even when its page
-                // keeps the whole.
-                out += t->text.view();
-                out += "\" " + t->font->name + " " + fontSize(t->font->size);
+                // Control characters apart, the text is written as drawn, so a cut value appears
+                // cut here even when its page keeps the whole.
+                out += printable(t->text.view());
+                out += "\" " + printable(t->font->name) + " " + fontSize(t->font->size);
                 if (t->font->bold)
                     out += " b";
                 if (t->band != Band::None) {
@@ -208,7 +255,7 @@
             } else if (const auto* b = std::get_if<Box>(&item)) {
                 out += "B " + mm(b->x) + " " + mm(b->y) + " " + mm(b->width) + " " + mm(b->height) + "\n";
             } else if (const auto* i = std::get_if<Image>(&item)) {
-                out += "I " + mm(i->x) + " " + mm(i->y) + " " + mm(i->width) + " " + mm(i->height) + " " + i->path + "\n";
+                out += "I " + mm(i->x) + " " + mm(i->y) + " " + mm(i->width) + " " + mm(i->height) + " " + printable(i->path) + "\n";
             }
         }
     }
